The sound tests start and halt sounds throughout, yet they never look at the kit's record of those calls. Tests of the game's rules can use that record to hear which sounds are played, so a mistake in it would mislead them. Please have the sound suite check that the record holds the starts and halts in order with the handles and arguments passed, including a handle that failed to load. It should also check that loading adds nothing, that only the most recent calls are kept once it is full, and that emptying it works and leaves music playing.

The kit keeps a log of StartSound and HaltSound calls, read through KitSoundLogCount and KitSoundLogEntry and emptied by KitSoundLogClear. Its declared contract is precise: every call in order, the handle as the game passed it whether loaded or not, and the last KitSoundLogSize calls kept. Tests of the rules can depend on that contract to learn which sounds play, so it deserves checks beside the sound code it describes.

The sound suite already makes the calls needed for this. The test of long pieces starts a piece, halts it, resumes it and lets another piece take the stream. At present it asks KitSoundIsPlaying, KitSoundPosition and Mix_VolumeMusic what happened, and the log goes unread. If the log swapped playMode and fromStart, or missed a halt, these tests would still pass.

I want the expected calls to read almost like the calls themselves. KitSoundCall is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly, and a failure would print only raw bytes. I therefore turn each entry into a short string, through Started for starts and Halted for halts, and SoundLog collects the strings oldest first. A vector of strings compares with EXPECT_EQ and prints legibly when it differs.

The other obvious way is to compare fields entry by entry with separate expectations. That takes four lines per start, and it needs a separate count check to catch an extra call. Comparing the whole list covers the number of calls, their order and their arguments together. It also handles one detail of the struct: playMode and fromStart are documented for starts only, so Halted leaves them out and no test relies on what a halt holds there.

The log belongs to the kit as a whole, and I have no promise that KitStartup empties it. Calls from an earlier test could therefore still be in it when the next test begins. SetUp calls KitSoundLogClear after the successful start-up, so each test counts from an empty log. I do not assert that starting or shutting down the kit clears the log, because the contract does not say so.

In the long-piece test I check the log at two points. The first follows the resume, where the calls so far are a start with mode 3 from the start, a halt, and a start with mode 3 and fromStart 0. If the handle of piece were 1, the list would be "start 1 mode 3 from start 1", "halt 1" and "start 1 mode 3 from start 0". Today the same three calls are made and nothing compares them with the log.

That first check also shows that SetSoundVolume and the position queries leave no entry, since any extra line would make the lists differ. I then empty the log while the piece is playing and expect KitSoundIsPlaying(piece) to remain true. The log is a record, so clearing it must not disturb the music. It also gives the second half of the test a short list of its own.

The second half ends with HaltSound(other) while piece is the one streaming. The existing comment says that nothing happens then, and the existing check confirms that piece plays on. The log must still show this halt, because it records what the game asked for and not what the mixer had to do. The final list therefore has seven entries and ends with Halted(other), which is the case most easily lost if recording came after an early return.

Handles that failed to load need the same treatment. LoadSoundFile returns -1 for the broken file, and game code can pass that value on. In the new test I start the long piece, start the broken handle, and expect the piece to be playing still. The log must then contain "start -1 mode 1 from start 0" between the valid starts. I check playback only after the start, because the header promises that playing an unknown handle does nothing and says less about halting one. The halt of -1 is checked in the log alone.

The size limit is the part with the most room for an off-by-one error. KitSoundLogSize is 256, and the test makes 259 calls with handles counting up from 1000, alternating starts and halts. When the 256th call has been made, the log must equal the whole list. After the last call it must still hold 256 entries, with the first three gone. The oldest is then "halt 1003" and the newest is "start 1258 mode 3 from start 1".

I write that test with KitSoundLogSize and a local count of three dropped calls instead of the literal 256. The limit can then change without the test having to follow. Distinct handles matter here: if every call used the same handle and arguments, a log that kept the oldest calls instead of the newest would produce an identical list. Varying the mode and fromStart also means that a log that swapped the two fields would show up.

Emptying needs two cases, because a fixed-size log is probably a ring with a moving first entry. Clearing after two calls is the easy case. Clearing after KitSoundLogSize + 5 calls is the one where resetting the count but not the place of the oldest entry could go wrong. In both cases I expect a count of 0, then make one halt and one start and expect exactly these two, with the halt at index 0.

Loading must leave the log alone. The test of prepared sounds asks for files in the background and loads working, broken and missing ones without playing any of them, so a count of 0 there is the right expectation. The wave header test does the same for files that are refused and for odd ones that load. One count at its end is enough, placed after the loop in which SDL's allocator functions have been put back.

No new timing enters the suite. The log checks follow calls made on the test's own thread, so they need no sleep or polling, and the playing checks use a 25 second piece that has just been started in loop mode. The existing expectations all stay as they are. The helpers use std::vector by name, so I include <vector> directly instead of relying on the kit header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kit.h"
 #include "support/test_support.h"
@@ -59,6 +60,29 @@
   return KitSoundPosition(sound);
 }
 
+// The kit's log of StartSound and HaltSound calls as text, one string a call, so that whole
+// lists can be compared and a difference reads well.
+using Calls = std::vector<std::string>;
+
+std::string Started(SoundHandle sound, int playMode, int fromStart) {
+  return "start " + std::to_string(sound) + " mode " + std::to_string(playMode) + " from start " +
+         std::to_string(fromStart);
+}
+
+// The log gives a halt no play mode and no start: those fields are not looked at.
+std::string Halted(SoundHandle sound) { return "halt " + std::to_string(sound); }
+
+// What the log holds now, oldest first.
+Calls SoundLog() {
+  Calls calls;
+  for (int i = 0; i < KitSoundLogCount(); ++i) {
+    const KitSoundCall call = KitSoundLogEntry(i);
+    calls.push_back(call.start ? Started(call.sound, call.playMode, call.fromStart)
+                               : Halted(call.sound));
+  }
+  return calls;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +92,7 @@
     dir_.Write("sound/broken.mp3", "ID3 and then nothing a decoder can use");
     KitSetOffscreen(true);
     ASSERT_EQ(KitStartup(), 0);
+    KitSoundLogClear();  // whatever was played before this test
   }
   void TearDown() override { KitShutdown(); }
   ScratchDir dir_;
@@ -88,6 +113,7 @@
   EXPECT_EQ(a.size(), 2u * 44100 * 4) << "two seconds at the mixer's rate";
   EXPECT_EQ(a, b);
   EXPECT_FALSE(KitSoundIsStreamed(prepared));
+  EXPECT_EQ(KitSoundLogCount(), 0) << "preparing and loading are not playing";
   // Asked for and never taken: freed when the kit shuts down.
 }
 
@@ -111,6 +137,10 @@
   EXPECT_EQ(KitSoundPosition(piece), at) << "halted, it stands still";
   StartSound(piece, 3, 0);
   EXPECT_GT(PositionPast(piece, at), at) << "started without a restart, it goes on";
+  EXPECT_EQ(SoundLog(), (Calls{Started(piece, 3, 1), Halted(piece), Started(piece, 3, 0)}))
+      << "the starts and halts, and neither the volume nor the questions";
+  KitSoundLogClear();
+  EXPECT_TRUE(KitSoundIsPlaying(piece)) << "emptying the log leaves the music alone";
 
   // Another piece takes the stream while this one is halted; this one keeps its place.
   HaltSound(piece);
@@ -135,6 +165,68 @@
   EXPECT_LT(KitSoundPosition(piece), 0.05);
   HaltSound(other);  // not the one streaming: nothing happens
   EXPECT_TRUE(KitSoundIsPlaying(piece));
+  EXPECT_EQ(SoundLog(),
+            (Calls{Halted(piece), Started(other, 1, 1), Started(piece, 3, 0), Started(piece, 3, 1),
+                   Started(other, 1, 1), Started(piece, 3, 0), Halted(other)}))
+      << "the calls as made, the halt that did nothing too";
+}
+
+TEST_F(SoundTest, TheLogTakesAHandleThatFailedToLoadAsItWasPassed) {
+  SoundHandle piece = LoadSoundFile("sound/long.mp3", 3, -1);
+  SoundHandle effect = LoadSoundFile("sound/short.mp3", 3, -1);
+  SoundHandle broken = LoadSoundFile("sound/broken.mp3", 3, -1);
+  ASSERT_GT(piece, 0);
+  ASSERT_GT(effect, 0);
+  ASSERT_EQ(broken, -1);
+  StartSound(piece, 3, 1);
+  StartSound(broken, 1, 0);
+  EXPECT_TRUE(KitSoundIsPlaying(piece)) << "playing an unknown handle does nothing";
+  StartSound(effect, 1, 1);
+  HaltSound(broken);
+  HaltSound(effect);
+  HaltSound(piece);
+  EXPECT_EQ(SoundLog(), (Calls{Started(piece, 3, 1), Started(-1, 1, 0), Started(effect, 1, 1),
+                               Halted(-1), Halted(effect), Halted(piece)}));
+}
+
+TEST_F(SoundTest, AFullLogDropsItsOldestCalls) {
+  // Nothing is loaded: the handles are made up, each its own, so that every call can be told
+  // from the others.
+  constexpr int dropped = 3;
+  Calls made;
+  for (int i = 0; i < KitSoundLogSize + dropped; ++i) {
+    const SoundHandle sound = 1000 + i;
+    if (i % 2 == 0) {
+      const int playMode = i % 4 == 0 ? 1 : 3;
+      const int fromStart = i % 8 < 4 ? 1 : 0;
+      StartSound(sound, playMode, fromStart);
+      made.push_back(Started(sound, playMode, fromStart));
+    } else {
+      HaltSound(sound);
+      made.push_back(Halted(sound));
+    }
+    if (i + 1 == KitSoundLogSize) {
+      EXPECT_EQ(SoundLog(), made) << "just full: nothing is dropped yet";
+    }
+  }
+  EXPECT_EQ(KitSoundLogCount(), KitSoundLogSize);
+  made.erase(made.begin(), made.begin() + dropped);
+  EXPECT_EQ(SoundLog(), made);
+}
+
+TEST_F(SoundTest, AnEmptiedLogStartsAgain) {
+  // Emptied when nearly empty, and when it has already dropped some calls.
+  for (int calls : {2, KitSoundLogSize + 5}) {
+    for (int i = 0; i < calls; ++i) StartSound(-1, 1, 1);
+    EXPECT_EQ(KitSoundLogCount(), std::min(calls, KitSoundLogSize));
+    KitSoundLogClear();
+    EXPECT_EQ(KitSoundLogCount(), 0) << "after " << calls << " calls";
+    HaltSound(1000);
+    StartSound(1001, 3, 0);
+    EXPECT_EQ(SoundLog(), (Calls{Halted(1000), Started(1001, 3, 0)}))
+        << "after " << calls << " calls";
+    KitSoundLogClear();
+  }
 }
 
 TEST_F(SoundTest, AWaveHeaderTheMixerCannotTakeIsRefusedLikeABrokenFile) {
@@ -170,6 +262,7 @@
     EXPECT_EQ(sound, -1) << file.substr(0, 4);
     EXPECT_LT(LargestAsk, std::size_t{1} << 24) << file.substr(0, 4);
   }
+  EXPECT_EQ(KitSoundLogCount(), 0) << "taken or refused, a load is not a start";
 }
 
 }  // namespace
